The copy record gives no sign of what it does. When writing one of its rows fails, nothing says which peer, table and row were involved. A database that holds more than one identity of its own is used without comment, and so is a stored hash that can never match. Replacing a table's record outside a transaction also goes unnoticed. Please make these cases visible as warnings, report when a new identity is made, and offer row counts for reading and storing on request. Results and thrown errors must stay as they are, so that copies behave as before.

The copy record decides what counts as unchanged between two databases, yet its functions run silently. If a copy treats rows as changed that nobody touched, the cause may be a different identity, an empty record or a damaged hash. Today these look the same from outside, because `alike` simply returns whatever it read and `ownIdentity` simply returns an id. I want each of these conditions to leave a trace without changing what a caller gets back.

The identity is the case that worries me most. `ownIdentity` steps its SELECT once and returns the first `row_key`. The key column joins peer, table and row key, so two identity rows with different ids have different keys, and that key cannot keep the second one out. Two programs that both find no identity and both insert one can therefore leave two rows behind. The SELECT has no ORDER BY, so nothing fixes which id comes first, and a change of that order would make the database look like a different peer.

As an example, suppose the query yields "id-1" and then "id-2". The present lines return "id-1" and never learn of "id-2". The new lines copy "id-1" out, step through the remaining rows, count one other, and warn that the database holds 2 identities and that "id-1" is used. The result is still "id-1". I considered choosing the smallest id or deleting the surplus row, but either could switch the identity that a peer already has on record. That would be a change of behaviour, whereas this task is about diagnostics.

Reading on has a small price: the query now runs to its end instead of stopping at the first match. I accept that, because the callers ask for the identity once for each side when they set up a copy, not once per row. The id must be copied into a `QString` before the next step, since the statement then moves on to another row. When no row is found, the path is the same as before, with one info message after the insert, because a database getting a new identity is a rare event worth seeing.

In `insertRow`, an exception from `execute` leaves without any mention of the row being written. I wrap just that call, log peer, table and row key, and rethrow with a bare `throw`, so the caller receives the same exception object. The alternative is to build a new error with a longer text, but that would alter messages the user may see. Placing the handler in `insertRow` covers both the identity row and the rows that `storeAlike` writes.

`storeAlike` deletes the old rows and then inserts the new ones, and its contract expects the caller's transaction around it. Nothing checks that at present. Without a transaction the deletion stands by itself, and if the second of three inserts fails, the record keeps only one row. `Connection::inTransaction` answers the question directly, so I warn when it says no and then carry on. Throwing, or opening a transaction here, would change what a caller outside a transaction gets today.

The same function also gets a debug message with both counts. If five rows are on record for peer "b" and table "LogHeader" and three entries come in, the present lines replace them silently, while the new ones report 3 rows stored in place of 5. `changes` refers to the last write of the connection, so I read it right after the DELETE; after the loop it would describe an insert instead.

In `alike`, the stored text goes straight into the hash map. `hashOf` produces SHA-256 as hex, which is 64 characters, so a stored text of any other length can never equal a freshly computed one. A row holding "abc" is returned as "abc" today without comment. It is still returned as "abc", but it is counted, and one warning per call states how many rows are affected. One message per table seems better than one per row, since a damaged record could otherwise flood the log. I do not drop such rows, because that would change the result.

For output I use a Qt logging category, as the code already rests on Qt Core and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings and the info message appear while the counts stay off until someone enables debug for the category. The messages contain identities, table names, row keys and counts. The hashed values themselves do not appear, and neither does the text of a malformed hash.

A test should store two identity rows and check that the returned id is still the first one read and that a warning appears. It should also check that `alike` returns a malformed hash unchanged while warning once, and that `storeAlike` warns outside a transaction but not about that inside one. A failing insert should be seen to raise the same error as before. Tests that store short made-up hashes will now produce a warning, which fails nothing unless the test treats warnings as failures.

@@ -10,11 +10,20 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace core::logs::copyrecord {
 
 namespace {
+
+// Messages about the copy record. Warnings and the making of an identity appear by default; the
+// row counts of each copy are debug messages, shown once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(copyRecordLog, "core.logs.copyrecord", QtInfoMsg)
+
+// The length of what hashOf returns: SHA-256 as hex.
+constexpr qsizetype hashLength = 64;
 
 // Joins peer, table and row key with slashes into the single key column, so one value names the
 // row for all three; peer "A", table "LogHeader" and row "r1" give "A/LogHeader/r1".
@@ -33,7 +42,14 @@
     insert.bind(3, table);
     insert.bind(4, rowKey);
     insert.bind(5, hash);
-    insert.execute();
+    // The row that failed is named here; the error itself goes on to the caller unchanged.
+    try {
+        insert.execute();
+    } catch (...) {
+        qCWarning(copyRecordLog) << "Writing a copy record row failed for peer" << peer << "table" << table
+                                 << "row" << rowKey;
+        throw;
+    }
 }
 
 } // namespace
@@ -46,10 +62,22 @@
     db::createTableWhenMissing(con, schema::copyRecord());
     db::Statement own(con, QStringLiteral("SELECT row_key FROM CopyRecord WHERE peer_id = ?1"));
     own.bind(1, QString(QLatin1String("")));
-    if (own.step())
-        return own.text(0);
+    if (own.step()) {
+        const QString id = own.text(0);
+        // Two programs that both make the first copy can each insert an identity, since the id is
+        // part of the key. The first one read is used, but the query does not fix which that is.
+        int others = 0;
+        while (own.step())
+            ++others;
+        if (others > 0)
+            qCWarning(copyRecordLog) << "The database holds" << others + 1 << "identities of its own; using" << id;
+        else
+            qCDebug(copyRecordLog) << "The database's identity is" << id;
+        return id;
+    }
     const QString id = common::newRecordId();
     insertRow(con, QString(QLatin1String("")), QString(QLatin1String("")), id, QString(QLatin1String("")));
+    qCInfo(copyRecordLog) << "The database had no identity; made" << id;
     return id;
 }
 
@@ -59,8 +87,18 @@
     rows.bind(1, peer);
     rows.bind(2, table);
     QHash<QString, QString> hashes;
-    while (rows.step())
-        hashes.insert(rows.text(0), rows.text(1));
+    // A hash of another length equals nothing that hashOf returns: its row never counts as alike.
+    int malformed = 0;
+    while (rows.step()) {
+        const QString hash = rows.text(1);
+        if (hash.size() != hashLength)
+            ++malformed;
+        hashes.insert(rows.text(0), hash);
+    }
+    if (malformed > 0)
+        qCWarning(copyRecordLog) << malformed << "copy record rows hold a malformed hash for peer" << peer
+                                 << "table" << table;
+    qCDebug(copyRecordLog) << "Read" << hashes.size() << "alike rows for peer" << peer << "table" << table;
     return hashes;
 }
 
@@ -68,12 +106,20 @@
 // hashes are therefore dropped, and an empty hash clears the table's record for that peer.
 void storeAlike(db::Connection &con, const QString &peer, const QString &table, const QHash<QString, QString> &hashes)
 {
+    // Outside a transaction the deletion stands by itself, and an insert that fails after it leaves
+    // the record with only part of its rows.
+    if (!con.inTransaction())
+        qCWarning(copyRecordLog) << "Replacing the copy record outside a transaction for peer" << peer
+                                 << "table" << table;
     db::Statement drop(con, QStringLiteral("DELETE FROM CopyRecord WHERE peer_id = ?1 AND table_name = ?2"));
     drop.bind(1, peer);
     drop.bind(2, table);
     drop.execute();
+    const int dropped = drop.changes();   // read before the inserts, which count as writes too
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         insertRow(con, peer, table, it.key(), it.value());
+    qCDebug(copyRecordLog) << "Stored" << hashes.size() << "alike rows in place of" << dropped
+                           << "for peer" << peer << "table" << table;
 }
 
 // Each value adds one marker byte. A null adds its marker alone, and any other value adds a
